The crash safety test for the import starts from only two databases: one where the city is new, and one where it is replaced and already has both its hourly and wind files. A city can also be in the index with just one of those files, or with neither. Killing an import then has to restore the old file and also remove the new one, and nothing checks that. Please cover replaced cities with only the hourly file, only the wind file and no files. Each case should start from exactly the database it describes, whatever ran before it.

The test goes through a small table of cases. Each case gives a name and the lines of the index, and the import is then killed at one step after another. The table has two entries: a new city, and a replaced city whose index line names both `porto_alegre.csv` and `porto_alegre.ventos.csv`. In the first, neither city file exists beforehand. In the second, both do.

The index format allows more than that. Either file field may hold `s/a`, meaning that the city has no such file, and the two fields are independent. A replaced city can therefore have an hourly file and no wind file, the reverse, or neither. The mixed states matter most for recovery, because a single rollback must put one target back from its backup and remove another that is new. The current cases exercise those two duties on the city files separately, never on the two files of one city together.

The table cannot express such a state today. The files on disk do not come from the case. They come from the condition `c.index.size() > 1`, which writes both old files whenever the index has more than one line. Suppose I only add an entry with the line `Porto_Alegre,-30,porto_alegre.csv,s/a,51` between Aracaju and Vitoria. The index then has 3 lines, the condition holds, and `old wind\r\n` is written to a file that the index says does not exist. The case would carry the right name and test the wrong database.

There is a second trap in the same setup. `writeIndex` replaces only the index, and nothing clears `cidades/` between cases. The first case ends with the database of a completed import, so the new city's files are still there when the second begins. That is harmless now, because the second case overwrites both. For a city with neither file it would not be: the snapshot taken as `before` would already contain both files from the previous case, and no target would be new.

So I let each case state its files next to its index lines, and I build the starting database from that alone. The local unnamed struct becomes `StartingDatabase`, with a map from file name to bytes as its third member. It moves out of the test body because a fixture method now takes it as a parameter. The alternative is to keep the size condition and derive the files from the index text, by looking for `s/a` in each line. That would put a second index parser in the test, and a plain list of files is easier to read and to trust.

The setup goes into a method, `startFrom`. It calls the existing `restore` with a single entry, the empty folder `cidades`, then writes the index and the listed files. `restore` already removes the whole database folder before it recreates anything, so reusing it gives the clean slate without another deletion routine. The order of the cases then stops mattering, and anyone adding another case does not have to think about what the previous one left.

With the hourly-only line above, the new setup leaves the index, `cidades/` and `porto_alegre.csv` holding `old hourly\r\n`, with no wind file. An import killed after some of the replacements must then come back to that state: the old hourly bytes restored and no wind file present. With `Porto_Alegre,-30,s/a,s/a,51` and an empty map, `cidades/` starts empty although the city is in the index, so both files have to disappear on the way back. The wind-only case mirrors the hourly-only one.

The comparison that judges recovery needs no change. `database()` is a snapshot of every file and folder under the database folder, with the files' bytes, so a wind file left behind or an hourly file not restored makes the recovered state differ from both `before` and `after`. The question about replacing the city is also already answered, because `notifier.answers` is set to yes for every case before the source is chosen.

One assumption deserves its own check. The new cases prove something about removal only if the completed import really creates the files that the case lacks. `ASSERT_NE(after, before)` does not show that, since a changed index line alone would satisfy it. I therefore assert that `after` contains both city files in every case. If the import ever stopped writing one of them for a city marked `s/a`, the case would fail there instead of passing without testing anything.

The names `porto_alegre.csv` and `porto_alegre.ventos.csv` are now needed in the table and in that check, so I give them two constants. The index lines keep the names written out, because they are meant to read as lines of the real file. The bytes of the old files stay as they are, and the existing replaced case keeps its index and both files. Only its name grows to say that it has both.

Two things remain to be confirmed when this runs. The step counts required at the end of the test probably hold for the new cases, since the same three targets are committed and existing files can only add backup steps to what a new city needs. The running time also grows, because each case forks a child for every step. Going from two cases to five should still be acceptable for a test of this kind, and I see no reason to sample the steps instead.

@@ -1,6 +1,7 @@
 // An import killed at every step of its commit that changes the disk, in a
 // child process: after the next start's recovery the database is byte for
-// byte as before or as after, with no stray file.
+// byte as before or as after, with no stray file. The city is new, or is
+// replaced and had both its files, one of them or neither.
 #include "climate/DatabaseRecovery.h"
 
 #include "ImportFixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kKilled = 77;
+
+// The files of the imported city, in cidades/.
+constexpr char kHourlyFile[] = "porto_alegre.csv";
+constexpr char kWindFile[] = "porto_alegre.ventos.csv";
+
+// The database a case starts from.
+struct StartingDatabase {
+    const char* name;
+    std::vector<std::string> index;                // the lines of Latitudes.csv
+    std::map<std::string, std::string> cityFiles;  // name in cidades/ and bytes
+};
 
 class CrashSafety : public ImportFixture {
 protected:
@@ -24,6 +36,16 @@
             } else {
                 writeAll(base() + u'/' + name, bytes);
             }
+        }
+    }
+
+    // Makes the database folder hold what the case lists and nothing else:
+    // the files an earlier case left are gone.
+    void startFrom(const StartingDatabase& start) const {
+        restore({{QStringLiteral("cidades"), "<dir>"}});
+        writeIndex(start.index);
+        for (const auto& [name, bytes] : start.cityFiles) {
+            writeAll(base() + "/cidades/" + QString::fromStdString(name), bytes);
         }
     }
 
@@ -47,24 +69,33 @@
 };
 
 TEST_F(CrashSafety, AnImportKilledAtAnyStepLeavesTheDatabaseAsBeforeOrAsAfter) {
-    const struct {
-        const char* name;
-        std::vector<std::string> index;
-    } cases[] = {
-        {"a new city", {"Aracaju,-10.91,s/a,s/a,37.07"}},
-        {"a replaced city",
+    const StartingDatabase cases[] = {
+        {"a new city", {"Aracaju,-10.91,s/a,s/a,37.07"}, {}},
+        {"a replaced city with both files",
          {"Aracaju,-10.91,s/a,s/a,37.07",
           "Porto_Alegre,-30,porto_alegre.csv,porto_alegre.ventos.csv,51",
-          "Vitoria,-20.32,s/a,s/a,40.34"}},
+          "Vitoria,-20.32,s/a,s/a,40.34"},
+         {{kHourlyFile, "old hourly\r\n"}, {kWindFile, "old wind\r\n"}}},
+        {"a replaced city with only the hourly file",
+         {"Aracaju,-10.91,s/a,s/a,37.07",
+          "Porto_Alegre,-30,porto_alegre.csv,s/a,51",
+          "Vitoria,-20.32,s/a,s/a,40.34"},
+         {{kHourlyFile, "old hourly\r\n"}}},
+        {"a replaced city with only the wind file",
+         {"Aracaju,-10.91,s/a,s/a,37.07",
+          "Porto_Alegre,-30,s/a,porto_alegre.ventos.csv,51",
+          "Vitoria,-20.32,s/a,s/a,40.34"},
+         {{kWindFile, "old wind\r\n"}}},
+        {"a replaced city without files",
+         {"Aracaju,-10.91,s/a,s/a,37.07",
+          "Porto_Alegre,-30,s/a,s/a,51",
+          "Vitoria,-20.32,s/a,s/a,40.34"},
+         {}},
     };
     const QString source = writeSource(sourceBytes({}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIndex(c.index);
-        if (c.index.size() > 1) {
-            writeAll(base() + "/cidades/porto_alegre.csv", "old hourly\r\n");
-            writeAll(base() + "/cidades/porto_alegre.ventos.csv", "old wind\r\n");
-        }
+        startFrom(c);
         const auto before = database();
         notifier.answers = {true};
         session.choose(source);
@@ -84,6 +115,12 @@
             recovered.push_back(database());
         }
         ASSERT_NE(after, before);
+        // The import writes both files, so those the case lacks are new ones
+        // that going back to `before` has to remove.
+        for (const char* file : {kHourlyFile, kWindFile}) {
+            const QString path = QStringLiteral("cidades/") + QString::fromUtf8(file);
+            ASSERT_EQ(after.count(path), 1u) << file;
+        }
         int asBefore = 0;
         for (std::size_t i = 0; i < recovered.size(); ++i) {
             ASSERT_TRUE(recovered[i] == before || recovered[i] == after)
